The toolbar and the menus each keep their own list of which procedure a command runs. New, Open, Save, View, Print, Help and Exit are therefore all wired twice, and Exit even has its body written out in both places. A change made to one list can miss the other, and then a button and its menu item stop behaving alike. Please state the pairing of menu item, toolbar button and procedure once, and have both sides follow it. A menu item or button key entered twice should stop the build. Commands, the unknown-key warning and dialogs must behave as they do now.

ToolbarClick and MenuCommand both decide which procedure a command runs, and they do so independently. ToolbarClick walks a chain of string comparisons from "New" to "Exit", while MenuCommand has a switch with a case for each of the same commands. The opening comment says that menu and toolbar share the same functions, so a command behaves alike from both. That is true today only because the two lists happen to agree.

Seven commands are wired twice: FileNew, FileOpen, FileSave, ViewReports, FilePrint, HelpContents and the exit. For the first six, the shared part is at least a named function. The exit has no function of its own, so the test of mainWindowView() and the call of closeWindow() are written out in the toolbar's "Exit" branch and again under mnuFileExit. If someone extends one of those two bodies, the other one silently keeps the old behaviour.

Nothing in the code states that the "View" button and mnuViewReports are the same command. A reader has to compare the chain with the switch to find that out, and the compiler cannot check it at all. That missing statement is the cause I want to remove, because the repeated calls are only its consequence.

My solution is a small constant table, kPlainCommands, in which each row holds a menu item, the key of its toolbar button and the function to run. Save As, Help on Help and About have no branch in the toolbar chain, so their rows carry a null key. The exit gets a small function, AskToClose, so that it can stand in the table like the others and its body exists once.

The obvious smaller alternative is to let ToolbarClick translate the key to a Mnu value and call MenuCommand. That would tie the toolbar to the menu, but the menu's side of these commands would still be a run of three-line cases that do nothing but call a function, and a new command with a button would still need an entry in two places. With the function in the same row as the item and the key, one row is enough.

I do not want to put every menu item in the table. The remaining items either open a dialog directly, through the default branch, or need something around it. mnuInputsInitial, for example, goes to shellHost().showInitialInputs() and has a comment explaining why it bypasses the snapshot helper. Rows for such items would need extra fields or wrapper functions, and the reasons written beside the cases would lose their natural place. The table is therefore limited to commands that need nothing but their function, and the switch keeps the rest.

MenuCommand looks in the table first and returns after running a match. Otherwise it goes on to the dialog helper and the switch as before. No item that keeps its own case also has a row, so the table cannot take a command away from the switch. The default branch still receives the same items, but its comment now has to mention the table, because an item without a case is no longer necessarily a dialog item.

Giving up the case labels has one cost. A switch with two equal case labels does not compile, whereas a table with two rows for one item compiles and quietly uses the first. The toolbar chain already has this weakness today, since a second branch for "Open" would simply never be reached. I therefore add a constexpr check, eachListedOnce, and a static_assert on it. It refuses a repeated menu item and a repeated toolbar key, which restores the old protection for items and adds it for keys.

The null keys need care in two places. Comparing a std::string with a null pointer is undefined behaviour, so ToolbarClick tests toolbarKey before it compares. The duplicate check needs the same test on both rows, both for safety and because several rows legitimately have no button. I prefer null to an empty text as the mark for "no button": with an empty text, an empty key passed to ToolbarClick would match the Save As row instead of ending in the warning.

Two toolbar inputs show that the results stay the same. For "Save", the present chain fails on "New" and "Open", matches the third comparison and calls FileSave; the new loop passes the first two rows, matches the third and calls FileSave too. For "exit" in lower case, every present comparison fails and the warning "The program does not understand the toolbar choice." is shown. In the new code no row matches, because "Exit" differs in its first letter, so the loop ends and the same warning follows.

On the menu side, mnuHelpAbout reaches its case today and calls ShowAbout; afterwards its row calls ShowAbout and MenuCommand returns. mnuInputsCharges has neither a row nor a case, so it still ends in the default branch and opens its dialog through the helper. mnuShowToolBar and mnuShowToolTips keep their shared empty case, because without it they would fall into that default branch and be treated as dialog items.

Exceptions also travel as before. The exit procedure and the error handling may leave by throwing ProgramEnded, and neither the table nor the loops catch anything, so whatever a command throws passes through run() to the caller. The table is constant data holding function addresses, so it needs no set-up at run time and raises no question of initialisation order. The functions it names come from headers that are already included, apart from AskToClose, which stands just above it. Only string_view needs a new include, for comparing the keys at compile time.

Callers need no change. The main window still passes an Mnu value to MenuCommand and a key text to ToolbarClick, and both signatures stay as they are. The opening comment should change with the code, though, because it can now name the reason why the two sides agree.

A test should pin the pairing down from outside. With a recording MainWindowView installed, ToolbarClick("Exit") and MenuCommand(Mnu::mnuFileExit) should each ask for exactly one close. With ScriptedMenuWindows, "Print" and mnuFilePrint should each route 1, and "View" and mnuViewReports should each route 0. An empty key and a key in the wrong case should each show the warning once and run nothing. The duplicate check needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and toolbar choices into calls on the file, print, view, help and exit procedures,
- * and into dialogs for the other items. Menu and toolbar share the same functions, so a command
- * behaves alike from both. MenuCommand also notices when a dialog has changed the case and marks
+ * and into dialogs for the other items. The first kind stands in one table, kPlainCommands, which
+ * menu and toolbar both read, so a command behaves alike from both.
+ * MenuCommand also notices when a dialog has changed the case and marks
  * it as changed. Exit only asks the window to close; the window's close event then calls
  * MainWindowClosing.
  */
@@ -16,7 +17,53 @@
 #include "shell/file_commands.h"
 #include "shell/shell_host.h"
 
+#include <string_view>
+
 namespace ard {
+
+namespace {
+
+// The exit as menu and toolbar give it: a request to the window, nothing without a window.
+void AskToClose() {
+    if (MainWindowView* v = mainWindowView()) v->closeWindow();
+}
+
+// A command that needs nothing but its function: no dialog snapshot and no question before it.
+struct PlainCommand {
+    Mnu item;
+    const char* toolbarKey; // nullptr when the toolbar has no button for it
+    void (*run)();
+};
+
+// The one place that says which menu item and which toolbar button are the same command. Items
+// that open a dialog are not listed; MenuCommand handles them itself.
+constexpr PlainCommand kPlainCommands[] = {
+    {Mnu::mnuFileNew, "New", FileNew},
+    {Mnu::mnuFileOpen, "Open", FileOpen},
+    {Mnu::mnuFileSave, "Save", FileSave},
+    {Mnu::mnuFileSaveAs, nullptr, FileSaveAs},
+    {Mnu::mnuFilePrint, "Print", FilePrint},
+    {Mnu::mnuFileExit, "Exit", AskToClose},
+    {Mnu::mnuViewReports, "View", ViewReports},
+    {Mnu::mnuHelpContents, "Help", HelpContents},
+    {Mnu::mnuHelpOnHelp, nullptr, HelpOnHelp},
+    {Mnu::mnuHelpAbout, nullptr, ShowAbout},
+};
+
+// The lookups take the first match, so a second row for an item or a key would never run.
+constexpr bool eachListedOnce() {
+    for (const PlainCommand& a : kPlainCommands)
+        for (const PlainCommand& b : kPlainCommands) {
+            if (&a == &b) continue;
+            if (a.item == b.item) return false;
+            if (a.toolbarKey && b.toolbarKey && std::string_view(a.toolbarKey) == b.toolbarKey)
+                return false;
+        }
+    return true;
+}
+static_assert(eachListedOnce(), "a menu item or a toolbar key is listed twice in kPlainCommands");
+
+} // namespace
 
 void MenuOpened(Mnu menu) {
     // The Help menu is left out, so opening it keeps the next-step note on screen.
@@ -48,22 +95,12 @@
 void ToolbarClick(const std::string& key) {
     // Keys are compared exactly, including case, and anything unknown ends in the warning at the
     // bottom.
-    if (key == "New")
-        FileNew();
-    else if (key == "Open")
-        FileOpen();
-    else if (key == "Save")
-        FileSave();
-    else if (key == "View")
-        ViewReports();
-    else if (key == "Print")
-        FilePrint();
-    else if (key == "Help")
-        HelpContents();
-    else if (key == "Exit") {
-        if (MainWindowView* v = mainWindowView()) v->closeWindow();
-    } else
-        Warn("The program does not understand the toolbar choice.");
+    for (const PlainCommand& c : kPlainCommands)
+        if (c.toolbarKey && key == c.toolbarKey) {
+            c.run();
+            return;
+        }
+    Warn("The program does not understand the toolbar choice.");
 }
 
 bool PaymentsWarning() {
@@ -87,6 +124,12 @@
 }
 
 void MenuCommand(Mnu item) {
+    for (const PlainCommand& c : kPlainCommands)
+        if (c.item == item) {
+            c.run();
+            return;
+        }
+    // From here on only the items outside the table are left.
     // Whatever a dialog confirms (an OK, a list entry added, edited or deleted, an arranged
     // order) changes the case; the saved mark follows the case itself, so no change can slip
     // past the exit's question.
@@ -98,27 +141,6 @@
         if (OpenMenuDialog(m) && EncodeCase() != before) MarkCaseChanged();
     };
     switch (item) {
-    case Mnu::mnuFileNew:
-        FileNew();
-        break;
-    case Mnu::mnuFileOpen:
-        FileOpen();
-        break;
-    case Mnu::mnuFileSave:
-        FileSave();
-        break;
-    case Mnu::mnuFileSaveAs:
-        FileSaveAs();
-        break;
-    case Mnu::mnuFilePrint:
-        FilePrint();
-        break;
-    case Mnu::mnuFileExit:
-        if (MainWindowView* v = mainWindowView()) v->closeWindow();
-        break;
-    case Mnu::mnuViewReports:
-        ViewReports();
-        break;
     case Mnu::mnuInputsInitial:
         // Bypasses the snapshot helper, because the dialog's OK handling sets the saved mark
         // itself.
@@ -140,18 +162,10 @@
     case Mnu::mnuShowToolBar:
     case Mnu::mnuShowToolTips:
         break;
-    case Mnu::mnuHelpContents:
-        HelpContents();
-        break;
-    case Mnu::mnuHelpOnHelp:
-        HelpOnHelp();
-        break;
-    case Mnu::mnuHelpAbout:
-        ShowAbout();
-        break;
     default:
-        // Items without a case of their own go straight to their dialog, among them the other
-        // penalties, other charges, interest rates and suspended interest.
+        // Items with neither a row in kPlainCommands nor a case of their own go straight to
+        // their dialog, among them the other penalties, other charges, interest rates and
+        // suspended interest.
         dialog(item);
         break;
     }
